A key written twice in one object of the locks file is accepted silently: the last value wins and the earlier one is dropped unchecked. Loading should fail with a content error that names the file and where the repeated key stands, so that a copy-paste slip cannot change a lock unnoticed.

`LockTable::parse` gives the text to `json::parse` with no callback and afterwards tests only the parsed result, `j`. No check on `j` can find it, however strict that check is.

Take the text `{"wheels": {"Symbol2_71": {"code": [6, 4, 1, 1, 8], "code": [6, 4, 1, 1, 3]}}}`, read as `locks.json`. Today `j` holds one `code`, the one ending in 3, and nothing says that another was written. With the new check, `parse` throws `locks.json: "wheels": "Symbol2_71": "code" is given twice`. A class or a section written twice is lost in the same way today, and it is refused in the same way.

The repeat has to be caught while the text is being read, and the parser callback is the library's own hook for that. I keep one set of keys for each open object and the current key at each level. The sets make the check local to one object, so `code` in two different locks stays valid. The path goes into the message because `code` alone would not say which lock is at fault. The callback always returns true, so it filters nothing out of the document, and exceptions stay off in `json::parse`, so malformed text still gives a discarded value and the same `malformed JSON` error. The one shift is in text with both faults: if the repeated key comes before the syntax error, the repeat is what gets reported.

A test has to pass raw text, since a `json` object built in code cannot hold a key twice. It should pin down a repeated `code`, a repeated class and a repeated section, each with its path in the message. It should also check that a key shared by sibling objects is accepted, and that truncated text without a repeat still reports malformed JSON.

@@ -143,12 +143,31 @@
     std::string where_;
 };
 
+// Parses the text and refuses a key given twice in one object, since the parser by itself keeps
+// the last value and drops the others silently. Malformed text gives a discarded value.
+json document(const std::string& text, const std::string& file) {
+    std::vector<std::set<std::string>> seen;  // the keys met so far in each open object, outermost first
+    std::vector<std::string> path;            // the key being read in each of them
+    auto refuseRepeats = [&](int, json::parse_event_t event, json& value) {
+        if (event == json::parse_event_t::object_start) seen.emplace_back();
+        if (event == json::parse_event_t::object_end) seen.pop_back();
+        if (event != json::parse_event_t::key) return true;
+        path.resize(seen.size());
+        path.back() = value.dump();
+        if (seen.back().insert(path.back()).second) return true;
+        std::string where = file;
+        for (const std::string& key : path) where += ": " + key;
+        throw rt::ContentError(where + " is given twice");
+    };
+    return json::parse(text, refuseRepeats, false);
+}
+
 LockTable loaded;
 
 }  // namespace
 
 LockTable LockTable::parse(const std::string& text, const std::string& file) {
-    json j = json::parse(text, nullptr, false);
+    json j = document(text, file);
     if (j.is_discarded()) throw rt::ContentError(file + ": malformed JSON");
     if (!j.is_object()) throw rt::ContentError(file + ": must be an object of lock sections");
     LockTable table;
